Property lists that a general XML tool has written again do not always read as they did before. `<true></true>` is refused with "A value is missing here.", although XML gives it the same meaning as `<true/>`. An indented `<integer>`, `<real>` or `<date>` keeps its line ends and blanks as part of the value, so comparing it with "5" fails.

Please accept true and false as a pair of tags with nothing inside, and give numbers and dates without the surrounding white space. One that holds only white space should read as empty. Strings, keys and data must keep theirs.

Both gaps concern values that mean the same in XML but are spelled differently. `takeValue` accepts true and false only when `tag.kind` is `XmlTag::Kind::Empty`. `takeText` passes the content of an integer, a real or a date to the builder in the same way as that of a string, with all the white space in it. Xcode's own files probably contain neither spelling. However, a general XML serializer is free to write an empty element as a pair, and an indenting one may put a value on a line of its own.

Two inputs show the present behaviour. For `<array><true></true></array>`, the opening `<true>` reaches the last condition of `takeValue` with a kind other than `Empty`, so the parse fails at that tag with "A value is missing here." For `<integer>`, a line feed, two blanks, `5`, a line feed and `</integer>`, the parse succeeds, but the text is those five characters instead of the single character `5`. The second case is the more awkward one, because no mistake is recorded and a caller that compares or converts the text gets a wrong answer.

For the booleans, the parser has to know whether the matching closing tag comes next, and it has to consume that tag. If it added the value and left `</true>` unread, the tag would come back from the next `nextTag` call and look like the end of a container. So the closing tag has to be consumed in the same step that accepts the opening one.

The obvious candidate is `m_reader.content(name)`, which `takeText` already uses. I decide against it because a failure there leaves a mistake in the reader, and the reader's own mistake wins over the parser's. An unclosed `<true>` would then be reported with another sentence, and perhaps at another place, than today. Nothing in this request calls for that difference.

Instead, I look ahead with a copy of the reader. `XmlReader` holds a view, a position and an optional mistake, so a copy is cheap and can be assigned back. The copy reads one tag. If that is a closing tag with the same name, the copy replaces `m_reader`, and parsing continues behind the pair. Otherwise the copy is dropped together with any mistake it has met, and `takeValue` fails with the sentence and the place it uses now.

This also settles what may stand between the two tags. `nextTag` passes over white space and comments, so `<true> </true>` and a pair split over two lines are accepted, which is what an indenting tool would produce. `<true><string/></true>` is still refused, because the next tag is not a closing one, and `<true></false>` is refused because the names differ. Text inside, as in `<true>yes</true>`, is probably a mistake for the copied reader, which leads to the same refusal; I still have to check that in the reader.

For numbers and dates, I trim at the point where `takeText` hands the content over, and only for the names `integer`, `real` and `date`. `Kind::Text` cannot serve as the criterion, because strings and keys have that kind too, and white space in them belongs to the value. Data stays as it is spelled as well, since its text is documented as the digits as they are spelled. The tag name is at hand in `takeText`, so the signatures can stay as they are. `takeValue` can use the same name check for its own branch, which keeps the three names in one place.

The two branches of `takeText` need slightly different handling. Plain content goes in as a view of the list's own text, and a trimmed view is still a view of that text, so `add` keeps its contract and nothing is copied. Content with comments or entities has to be unescaped first and trimmed afterwards. If a comment stands between the indentation and the number, trimming the raw text would stop at the comment and leave the blanks behind it. The unescaped string needs a local variable, because the trimmed view must not outlive it.

I trim exactly blank, tab, carriage return and line feed, the four characters that XML counts as white space. `skipPlistSpace` looks tempting, but it also takes U+2028 and U+2029, which belong to the old syntax, and it only works from the front. An integer that holds nothing but white space becomes a zero-length text, the same result that `<integer/>` gives already. I prefer that to a new mistake, because such a list parses today and should go on parsing.

With the new behaviour, `<array><true></true></array>` gives an array with the one text "1", and the indented integer gives "5". White space inside a value stays, so `1 2` remains `1 2`, since only the two ends are trimmed. I do not check whether the content really is a number or a date; the parser does not do so now, and starting to would refuse lists that are accepted today.

Tests should pin both boolean names as pairs, with and without white space between the tags, and also as a dictionary value followed by another key, which shows that the closing tag is consumed. An unclosed `<true>` should keep its present sentence and place. For the trimming, I want an indented integer, real and date, one with a comment in front of the number, and one with only white space. A string, a key and a data value with blanks at both ends should come out unchanged.

@@ -3,15 +3,48 @@
  * starts behind the text's marks. takeTag routes each tag: a plist tag opens or closes the
  * wrapper, a closing tag closes a container, and any other tag is a key or a value, depending on
  * whether the builder waits for a dictionary key. Text-bearing tags have their content read by the
- * reader, and the parse stops at the first mistake. The reader's own mistake wins over the
- * parser's.
+ * reader. Numbers and dates lose the white space around them; strings, keys and data keep it. True
+ * and false are an empty tag or a pair of tags with nothing inside. The parse stops at the first
+ * mistake. The reader's own mistake wins over the parser's.
  */
 #include "xcode/XmlPropertyListParser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "xcode/PlistWords.h"
 #include "xcode/XmlText.h"
 
 namespace glossmill {
+
+namespace {
+
+// What XML counts as white space; the old syntax counts more.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Values that mean the same with white space around them, which tools that indent XML may put there.
+bool isNumberOrDate(std::string_view name) {
+  return name == "integer" || name == "real" || name == "date";
+}
+
+// The part of the text without white space at either end; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kXmlSpace);
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(begin, text.find_last_not_of(kXmlSpace) - begin + 1);
+}
+
+// Moves the reader behind the closing tag of this name when that is the next tag. Otherwise the
+// reader stays where it is and takes no mistake from the look ahead.
+bool takeClosingTag(XmlReader& reader, std::string_view name) {
+  XmlReader ahead = reader;
+  const XmlTag next = ahead.nextTag();
+  if (next.kind != XmlTag::Kind::Close || next.name != name) return false;
+  reader = ahead;
+  return true;
+}
+
+}  // namespace
 
 XmlPropertyListParser::XmlPropertyListParser(std::string_view text, PropertyListBuilder& builder)
     : m_text(text), m_builder(builder), m_reader(text, behindMarks(text)) {}
@@ -54,9 +87,11 @@
   if (name == "dict") return open(tag, Kind::Dictionary);
   if (name == "array") return open(tag, Kind::Array);
   if (name == "data") return takeText(tag, Kind::Data);
-  if (name == "string" || name == "integer" || name == "real" || name == "date") return takeText(tag, Kind::Text);
-  // True and false are only accepted as empty tags; "<true></true>" fails.
-  if (tag.kind != XmlTag::Kind::Empty || (name != "true" && name != "false")) {
+  if (name == "string" || isNumberOrDate(name)) return takeText(tag, Kind::Text);
+  // "<true></true>" says the same as "<true/>". Its closing tag is taken here, as it would look like
+  // the end of a container to takeTag.
+  const bool isBoolean = name == "true" || name == "false";
+  if (!isBoolean || (tag.kind != XmlTag::Kind::Empty && !takeClosingTag(m_reader, name))) {
     return fail(tag, "A value is missing here.");
   }
   m_builder.addUnescaped(name == "true" ? "1" : "0");
@@ -72,12 +107,15 @@
   const std::optional<XmlContent> content = m_reader.content(tag.name);
   if (!content) return false;
   const std::string_view raw = m_text.substr(content->begin, content->end - content->begin);
+  const bool trims = isNumberOrDate(tag.name);
   // Plain content goes in as a view of the text; content with entities, comments or sections is
   // unescaped into a new string.
   if (content->isPlain) {
-    m_builder.add(kind, raw);
+    m_builder.add(kind, trims ? trimmed(raw) : raw);
   } else {
-    m_builder.addUnescaped(unescapeXml(raw));
+    // Trimmed only now, since a comment may stand between the white space and the value.
+    const std::string unescaped = unescapeXml(raw);
+    m_builder.addUnescaped(trims ? trimmed(unescaped) : std::string_view(unescaped));
   }
   return true;
 }
